The lobby dialogs are laid out by hand as bare numbers. Today a control with an empty rectangle, one that reaches outside its dialog, or two controls with the same id go into the demo data without any complaint from this file. The build of these dialogs should stop in those cases and say on standard error which dialog and which control is wrong, while correct layouts are still written as before.

`add_dialog` hands whatever layout it gets to `write_dialog` and passes the resulting bytes on to `add_demo_tag`, so nothing at this point looks at the layout itself. The comment above `control` already admits the weakness: the four numbers are all `int16_t`, a swapped pair compiles silently, and the mistake only shows as a misplaced control. Ids have the same problem, because they are plain numbers too and nothing here compares them with each other. Whoever mistypes one finds out when the dialog is opened, if at all.

I want the check in `add_dialog`, before the bytes are written, because a `written_dialog` is complete there, however its controls were put together. Checking inside `control` would be too early: that function knows neither the dialog's size nor the other ids. Stronger types for the coordinates would catch more swaps, but they would make each layout line longer and would do nothing for repeated ids. A false return also suits the builder contract, where false after a report stops the build, so the check prints to `stderr` and returns false.

The rules follow from the shared types. `rectangle2d` has exclusive right and bottom edges and counts as empty when left >= right or top >= bottom. A control's bounds are relative to the dialog, so the limits are the dialog's height and width, not its `bottom` and `right`. A dialog placed at 40, 40, 360, 440 is 320 high and 400 wide, and those are the numbers to compare with. A control whose edge equals the limit is still inside. An empty rectangle gets only the message about being empty, since saying that it is also outside would add little. The loop goes on after a fault, so one run names all the faults of that dialog.

Take a dialog 320 high and 400 wide. A control meant as 16, 104, 34, 280 but typed with its first pair swapped, as 104, 16, 34, 280, has its top below its bottom. At present it is written like any other control; with the check it is reported as empty and `add_dialog` returns false. If a control at 280, 300, 302, 388 has both pairs swapped, its bottom becomes 388, which is past 320, so it is reported as outside. With both pairs of the first control swapped, however, the rectangle is 104, 16, 280, 34, which fits and still passes. The comment above `control` therefore has to say that the build refuses only some swaps.

The ids are compared by a nested loop, which is ample for dialogs of this size. A test should pin down an empty rectangle, an edge exactly on the limit and one unit past it, a negative top or left, a repeated id, and a dialog that does not start at 0, 0. It should also confirm that the dialogs built today all pass, because a false alarm would stop the whole build.

@@ -4,6 +4,7 @@
 // 'meud'; and the texts of 'inms' they show: the settings' three-state
 // texts (27-38), the room names (39-124), the page's texts (125, 126,
 // 134-141).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The four numbers go straight into the rectangle as top, left, bottom, right, so the vertical one
-// comes first in each pair. All are int16_t, so a swapped pair compiles silently and only shows as
-// a misplaced control. A control left without a name gets an empty one.
+// comes first in each pair. All are int16_t, so a swapped pair compiles silently. The build refuses
+// it when the rectangle comes out empty or leaves the dialog; otherwise it only shows as a
+// misplaced control. A control left without a name gets an empty one.
 written_control control(uint32_t kind, int16_t id, int16_t top, int16_t left, int16_t bottom,
                         int16_t right, const char* name = "")
 {
@@ -117,8 +119,40 @@
              control('butt', 3, 120, 300, 142, 388, "Yes")}};
 }
 
+// Whether each control has an id of its own and a rectangle that is not empty and lies within the
+// dialog. The check goes on after a fault, so that one run reports them all.
+bool check_dialog_layout(const char* name, const written_dialog& dialog)
+{
+    // The controls' rectangles are relative to the dialog, so its size is their limit.
+    const int32_t height = dialog.bounds.bottom - dialog.bounds.top;
+    const int32_t width = dialog.bounds.right - dialog.bounds.left;
+    bool          good = true;
+    for (size_t n = 0; n < dialog.controls.size(); n++) {
+        const int16_t      id = dialog.controls[n].id;
+        const rectangle2d& bounds = dialog.controls[n].bounds;
+        if (bounds.top >= bounds.bottom || bounds.left >= bounds.right) {
+            fprintf(stderr, "dialog '%s': control %d is empty\n", name, id);
+            good = false;
+        } else if (bounds.top < 0 || bounds.left < 0 || bounds.bottom > height ||
+                   bounds.right > width) {
+            fprintf(stderr, "dialog '%s': control %d is outside the dialog\n", name, id);
+            good = false;
+        }
+        for (size_t earlier = 0; earlier < n; earlier++) {
+            if (dialog.controls[earlier].id == id) {
+                fprintf(stderr, "dialog '%s': control id %d is used twice\n", name, id);
+                good = false;
+                break;
+            }
+        }
+    }
+    return good;
+}
+
 bool add_dialog(tag tag_id, const char* name, const written_dialog& dialog)
 {
+    if (!check_dialog_layout(name, dialog))
+        return false;
     // The written bytes belong to this local vector, so the pointer passed on is good only until
     // the function returns.
     std::vector<uint8_t> bytes = write_dialog(dialog);
